editor_export_bench runs its scenes at sizes fixed in the source: every scene at 5K, and ui and text also at 6000 x 4000. Measuring the export and the encoders for another display, say 3840 x 2160, means changing the code and rebuilding. Please accept --size=WxH on the command line, so that all four scenes run at that size instead of the usual list, with or without --study. A --size option whose value is missing, malformed or out of range should end the program with a message before anything runs. Without the option, the same benchmarks run as today.

The set of pictures is decided inside Register, where the for loop runs over a braced list of six SceneId values. Four of them take the default width and height, kImageW and kImageH, and the other two are ui and text at 6000 x 4000. Nothing outside Register can influence that list, because the function's only parameter is the bool study. The command line can therefore add the study of filters and levels, but it cannot say anything about size.

This is a real gap for a benchmark whose results depend on how many pixels are exported. The benchmark library's own filter can only choose among names that are already registered, so it cannot produce a 3840 x 2160 run. The scene builders, on the other hand, are ready for one: MakeScene takes a width and a height, and PaintPhoto crops a photograph that is larger than the picture and scales up one that is smaller. Only the path from main to the loop is missing.

I want Register to receive the scenes as a vector and to keep its loop body as it is. The present list moves into DefaultScenes in the same order, and ScenesAt builds the four scenes at one size. The alternative is to pass a width and a height into Register and branch there, but that mixes the choice of scenes with the registration of benchmarks. With a vector, the study part works at the chosen size with no further code.

The given size replaces the usual list and is not appended to it. Someone who asks for one size probably wants those numbers, and making them wait for twelve exports and encoders at 5K and above would be a nuisance. Anyone who wants both can run the program twice. If --size appears more than once, the last one counts, which is how command-line options commonly behave.

The main loop needs more than an extra condition. Today it compares each argument with --study, shifts the remaining arguments down by one with std::copy, and breaks, so it handles a single option of its own. I prefer one pass that keeps the arguments it does not recognise, in their order, and sets argc to the number kept. Both options then work in either order, and benchmark::Initialize still receives everything else. One small side effect is that a repeated --study is now removed each time, whereas today the second one is left for the library. The benchmarks registered are the same.

Parsing has to be strict, because a mistyped size that quietly falls back to the default list would give numbers for the wrong picture. ParseSize uses std::from_chars, which reports overflow as an error and does not skip leading spaces. It requires the letter x between the two numbers and nothing after the second. Any argument beginning with --size is treated as this option, so a bare --size, or --size followed by a separate word, is also rejected with the message and exit status 1, and is not passed on to the library.

The range needs an upper bound as well. Bitmap::create returns null for sizes that are not positive or too large to allocate, and MakeUI calls surface() on the result without a check, so an absurd size would crash instead of explaining itself. I set the longest side to 16384. At four bytes per pixel, a square of that side is exactly 1 GiB, which is generous for a screenshot. A machine short of memory can still fail below that limit, and the bound does not pretend otherwise.

Take --size=3840x2160 as an example. Today main ignores the argument, hands it to benchmark::Initialize, and Register goes through its six fixed scenes. With the option, ParseSize sets w to 3840 and h to 2160, and ScenesAt returns ui, text, photo and desktop at that size. As neither side equals the 5K default, the scene part of each benchmark name comes from id.label(), which should read like ui_3840x2160. For --size=3840, from_chars stops at the end of the text, no x follows, and the program prints the expected form and returns 1 before Register is called.

Asking for --size=5120x2880 gives the four scenes under their plain names, since the existing comparison with kImageW and kImageH still decides that. This is useful, because those results can be compared directly with a default run. Very small sizes such as 1x1 are accepted; the shapes drawn there probably make little sense, but I see no reason to forbid them.

The comments on the file, on SceneId and on Register all speak of fixed sizes, so they have to mention the option. ctest does not run this program, so a check is done by hand. It should confirm that the benchmark names without --size are unchanged, that --study and --size work together in both orders, and that 0x100, 100x, 100x100x and 20000x100 are all refused.

@@ -14,16 +14,23 @@
 // once before it is timed, as the export is, so that no first use of a kept buffer is timed.
 // BM_Study (with --study): libdeflate with each filter at levels 1, 2, 4 and 6, the measurement the
 // encoder's filter and level were chosen by.
+//
+// With --size=WxH (pixels, as in --size=3840x2160) the four scenes run at that size instead of the
+// usual ones; a photograph is cropped or scaled up to fill it.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <png.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics_context.h"
 #include "platform/png_codec.h"
@@ -33,8 +40,8 @@
 
 using namespace bench;
 
-// A scene at a size: the 5K screenshot, and 6000 x 4000 (a large photograph or a capture of a
-// larger display).
+// A scene at a size: the 5K screenshot, 6000 x 4000 (a large photograph or a capture of a larger
+// display), or the size given with --size.
 struct SceneId {
   std::string name;
   int w = kImageW, h = kImageH;
@@ -262,13 +269,36 @@
       ->Iterations(3);
 }
 
-// The export and its baselines, on 5K screenshots and on the ui and text scenes at 6000 x
-// 4000; with study,
-// every filter at a few libdeflate levels too.
-void Register(bool study) {
+// The longest side that --size takes: a square picture of it is 1 GiB of pixels.
+constexpr int kMaxSide = 16384;
+
+// Reads "WxH", each side from 1 to kMaxSide; false when the text is anything else.
+bool ParseSize(std::string_view text, int& w, int& h) {
+  const char* const end = text.data() + text.size();
+  const auto [x, errorW] = std::from_chars(text.data(), end, w);
+  if (errorW != std::errc() || x == end || *x != 'x') return false;
+  const auto [last, errorH] = std::from_chars(x + 1, end, h);
+  if (errorH != std::errc() || last != end) return false;
+  return w >= 1 && w <= kMaxSide && h >= 1 && h <= kMaxSide;
+}
+
+// Without --size: 5K screenshots, and the ui and text scenes at 6000 x 4000.
+std::vector<SceneId> DefaultScenes() {
+  return {SceneId{"ui"},      SceneId{"text"},           SceneId{"photo"},
+          SceneId{"desktop"}, SceneId{"ui", 6000, 4000}, SceneId{"text", 6000, 4000}};
+}
+
+// With --size: every scene at that size.
+std::vector<SceneId> ScenesAt(int w, int h) {
+  return {SceneId{"ui", w, h}, SceneId{"text", w, h}, SceneId{"photo", w, h},
+          SceneId{"desktop", w, h}};
+}
+
+// The export and its baselines on the given scenes; with study, every filter at a few libdeflate
+// levels too.
+void Register(const std::vector<SceneId>& scenes, bool study) {
   const char* kFilters[] = {"none", "sub", "up", "avg", "paeth", "adaptive"};
-  for (const SceneId& id : {SceneId{"ui"}, SceneId{"text"}, SceneId{"photo"}, SceneId{"desktop"},
-                            SceneId{"ui", 6000, 4000}, SceneId{"text", 6000, 4000}}) {
+  for (const SceneId& id : scenes) {
     const std::string scene = id.w == kImageW && id.h == kImageH ? id.name : id.label();
     Add("BM_Export/" + scene + "/fifty_mixed", BM_Export, id, 50, false);
     Add("BM_Export/" + scene + "/fifty_mixed_first", BM_Export, id, 50, true);
@@ -295,16 +325,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kSizeOption = "--size=";
   bool study = false;
+  std::vector<SceneId> scenes = DefaultScenes();
+  // Takes this program's own options out; the others are for the benchmark library.
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--study") {
+    const std::string_view arg = argv[i];
+    if (arg == "--study") {
       study = true;
-      std::copy(argv + i + 1, argv + argc, argv + i);
-      --argc;
-      break;
-    }
-  }
-  Register(study);
+    } else if (arg.starts_with("--size")) {
+      int w = 0, h = 0;
+      if (!arg.starts_with(kSizeOption) || !ParseSize(arg.substr(kSizeOption.size()), w, h)) {
+        std::fprintf(stderr, "%s: expected --size=WxH, each side from 1 to %d\n", argv[i],
+                     kMaxSide);
+        return 1;
+      }
+      scenes = ScenesAt(w, h);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  Register(scenes, study);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
